The range copy tests can miss a wrong copy. They read one row of each glyph, and every row of a test glyph holds the same byte, so a partly copied glyph or one with its rows out of order passes. The copy that runs past 255 and the copy that overlaps its source are checked on only some of the codes. Please make the tests look at whole glyphs and at all 256 codes after a copy. Also cover copies right beside the range, more refused positions, an exact fit at 255, and a range marked with the set commands.

The tests recognise a copied glyph by its content. At present `numberGlyphs` fills all 8 rows of glyph n with the byte n, and `fill` reads row 5 as the glyph's original code. That identifies the source of row 5, but it says nothing about the other seven rows. A copy that moves row 5 alone would satisfy each `fill` check.

Reading more rows does not solve this while the rows are all equal. A copy that writes the rows in reverse order leaves exactly the same bytes, because each row of glyph n is n. The test data has to change first, so that a row's value depends on both its glyph and its position.

I let row r of glyph n hold n + 32 * r modulo 256. The offsets run from 0 to 224, so no two rows of a glyph are equal, and within one row each of the 256 codes still has its own value. Row 0 holds the code itself, which gives `fill` a simple starting point. It reads row 0, compares rows 1 to 7 with what that glyph should hold, and returns -1 if any of them differs.

Take glyph 65 copied onto code 100. If only row 5 arrived, the present `fill(100)` would return 65 and the check would pass. With the new numbering, row 0 still holds 100, so row 5 should hold 4, but it holds 225, and `fill` returns -1 instead of the expected 65. A glyph 65 with its rows reversed has 33 in row 0 and 1 in row 1, where glyph 33 would have 65, so that also gives -1.

The second weakness is which codes get looked at. The check for range 10 to 20 onto 250 starts at code 249, and the check for the same range onto 5 stops at code 24. The first of these matters most, because `glyph` masks its code with 0xFF. A copy that failed to stop at 255 would not run out of the store; it would wrap round and put glyphs 16 to 20 on codes 0 to 4. The present loop passes in that case. Checking all codes finds 16 at code 0, where 0 is expected.

I considered just widening the two loops, but each has its own formula, such as n - 240 or n + 5, and more positions would mean more formulas. One check that takes the first source glyph, the number of glyphs written and the target code covers them all. I pass the count explicitly and do not compute it from the range, so that the cut at 255 is stated in the test and not derived by a second implementation of the rule. For range 10 to 20 onto 250 the count is 6.

The steps before each check are also the same every time: number the glyphs, set the sliders, select the target and send `CmdCopyRange`. A small fixture function for these keeps a further position to two lines. The first copy, which relies on both sliders starting at 0, keeps its own `select` and `send`, since setting the sliders there would hide that starting value.

With that in place, the missing positions are cheap. The copy is refused when the current character lies between the ends inclusive, so 64 and 68 are the nearest accepted targets for range 65 to 67. Onto 64, codes 64 to 66 get glyphs 65 to 67 while code 67 keeps its own glyph, and onto 68 the copy starts right after its source. Both run with the sliders in either order, before the existing check that no message appeared. An off-by-one in the range test would leave the glyphs unchanged and fail there.

On the refusing side, the present cases try the reversed order only with a character in the middle. I add both end characters for sliders at 67 and 65, the single glyph 255, and the full range in both orders. As the loop now has nine cases, a trace with the range and the current character tells which one failed. The checks on the message, the bytes and the draw count stay as they are.

At the top of the store, range 10 to 20 has eleven glyphs, so onto 245 it ends exactly at 255 and nothing is cut off. Next to the case onto 250, this separates stopping at 255 from stopping one code early. For overlap I add range 1 to 255 onto 0, the longest shift down by one: codes 0 to 254 each get the next glyph, and 255 keeps its own. A copy that overwrote a source glyph before reading it would show there.

The copies in this test get their range from `sliders`, so I also want one case where the ends come from `CmdSetRangeBegin` and `CmdSetRangeEnd` alone. These commands mark the current character, so the test selects 65 and 67, sends one command at each, then selects 100 and copies. Codes 100 to 102 must hold glyphs 65 to 67. It runs again with the ends marked the other way round, because a user may well mark the upper end first.

I leave out two things that the rules in the comments do not settle. One is whether a copy cut off at 255 shows a message: the check for an empty message list stays before those cases. The other is how many times an accepted copy draws. An expectation on either would be a guess about the program.

No expectation becomes weaker. The full check includes the codes that the old loops covered and expects the same source glyph for each of them. The new cases follow from the rules the tests already state, so they should hold for the program as it is, though running them still has to confirm that. A failure inside the shared check would point at the fixture, so its message carries the code and the target of the copy.

@@ -21,9 +21,12 @@
         ASSERT_TRUE(t.start());
         numberGlyphs();
     }
-    void numberGlyphs() { // glyph n filled with the byte n
-        for (int n = 0; n < 256; ++n)
-            std::fill_n(glyph(t.app->charset, n).begin(), 8, n);
+    // Row r of glyph n holds n + 32 * r, modulo 256: no two rows of a glyph are alike.
+    static int numberedRow(int code, int row) { return (code + 32 * row) & 0xFF; }
+    void numberGlyphs() {
+        for (int n = 0; n < GlyphCount; ++n)
+            for (int row = 0; row < GlyphBytes; ++row)
+                glyph(t.app->charset, n)[row] = static_cast<std::uint8_t>(numberedRow(n, row));
     }
     void select(int code) {
         moveCursor(*t.app, code % 16 - t.state().cursorColumn, code / 16 - t.state().cursorRow);
@@ -38,8 +41,31 @@
         runEventLoop(*t.app);
     }
     std::string label(int id) { return t.platform.controls.at(id).text; }
-    // Row 5 of a numbered glyph holds its original code.
-    int fill(int code) { return glyph(t.app->charset, code)[5]; }
+    // The original code of the glyph that `code` now holds, or -1 when its rows are not those of
+    // one numbered glyph in their order.
+    int fill(int code) {
+        const Glyph held = glyph(t.app->charset, code);
+        for (int row = 1; row < GlyphBytes; ++row)
+            if (held[row] != numberedRow(held[0], row))
+                return -1;
+        return held[0]; // row 0 holds the code itself
+    }
+    // Copies the range between `begin` and `end` onto `current`, on freshly numbered glyphs.
+    void copyRange(int begin, int end, int current) {
+        numberGlyphs();
+        sliders(begin, end);
+        select(current);
+        send(CmdCopyRange);
+    }
+    // Looks at all 256 codes: the `count` codes from `current` on hold the glyphs from `first`
+    // on, and each other code holds its own.
+    void expectCopied(int first, int count, int current) {
+        for (int n = 0; n < GlyphCount; ++n) {
+            const bool written = n >= current && n < current + count;
+            EXPECT_EQ(fill(n), written ? first + n - current : n)
+                << "code " << n << ", copying onto " << current;
+        }
+    }
     TestApp t;
 };
 
@@ -70,7 +96,9 @@
 // lies between them inclusive, with a message, no change to the bytes and no redraw.
 TEST_F(Ranges, CopyRefusesWhenTheCurrentCharacterLiesInTheRange) {
     for (auto [begin, end, current] :
-         {std::tuple{0, 0, 0}, {65, 67, 65}, {67, 65, 66}, {65, 67, 67}}) {
+         {std::tuple{0, 0, 0}, {65, 67, 65}, {67, 65, 66}, {65, 67, 67}, {67, 65, 65},
+          {67, 65, 67}, {255, 255, 255}, {0, 255, 128}, {255, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << begin << " to " << end << " onto " << current);
         sliders(begin, end);
         select(current);
         t.platform.messages.clear();
@@ -84,6 +112,20 @@
     }
 }
 
+// A range marked with the set commands alone is the one copied, in either order of its ends.
+TEST_F(Ranges, CopyTakesTheRangeMarkedWithTheSetCommands) {
+    for (auto [begin, end] : {std::pair{65, 67}, {67, 65}}) {
+        numberGlyphs();
+        select(begin);
+        send(CmdSetRangeBegin);
+        select(end);
+        send(CmdSetRangeEnd);
+        select(100);
+        send(CmdCopyRange);
+        expectCopied(65, 3, 100);
+    }
+}
+
 // Glyphs from the lower end to the upper end are copied onto the current character and the codes
 // after it.
 TEST_F(Ranges, CopyPutsTheRangeFromTheCurrentCharacterOnUpTo255) {
@@ -91,37 +133,32 @@
     // as it was.
     select(7); // both sliders at 0: glyph 0 onto glyph 7
     send(CmdCopyRange);
-    EXPECT_EQ(fill(7), 0);
-    EXPECT_EQ(fill(8), 8);
-    // Example: range 65 to 67 onto 100 puts glyphs 65, 66 and 67 at 100 to 102, which is n - 35,
-    // whichever end is greater.
+    expectCopied(0, 1, 7);
+    // Range 65 to 67 puts its three glyphs at the current character whichever end is greater, also
+    // right beside the range: 64 and 68 are the nearest codes outside it.
     for (auto [begin, end] : {std::pair{65, 67}, {67, 65}}) {
-        numberGlyphs();
-        sliders(begin, end);
-        select(100);
-        send(CmdCopyRange);
-        for (int n = 0; n < 256; ++n)
-            EXPECT_EQ(fill(n), n >= 100 && n <= 102 ? n - 35 : n) << n;
+        for (int current : {64, 68, 100}) {
+            copyRange(begin, end, current);
+            expectCopied(65, 3, current);
+        }
     }
     EXPECT_TRUE(t.platform.messages.empty());
 
     // Past 255 the copy stops; overlapping sources are read before they are overwritten.
-    numberGlyphs();
-    // Range 10 to 20 onto 250 has room only for 250 to 255, which get 10 to 15; glyph 249 stays.
-    sliders(10, 20);
-    select(250);
-    send(CmdCopyRange);
-    for (int n = 249; n < 256; ++n)
-        EXPECT_EQ(fill(n), n == 249 ? 249 : n - 240);
+    // Range 10 to 20 onto 250 has room only for 250 to 255, which get 10 to 15; onto 245 all its
+    // eleven glyphs just fit.
+    copyRange(10, 20, 250);
+    expectCopied(10, 6, 250);
+    copyRange(10, 20, 245);
+    expectCopied(10, 11, 245);
 
-    numberGlyphs();
     // Range 10 to 20 onto 5 overlaps its own source: the result n + 5 at codes 5 to 15 shows every
     // source glyph was read before it was overwritten.
-    sliders(20, 10);
-    select(5);
-    send(CmdCopyRange);
-    for (int n = 0; n < 25; ++n)
-        EXPECT_EQ(fill(n), n >= 5 && n <= 15 ? n + 5 : n) << n;
+    copyRange(20, 10, 5);
+    expectCopied(10, 11, 5);
+    // The longest overlap: range 1 to 255 onto 0 moves each glyph down by one, and 255 stays.
+    copyRange(1, 255, 0);
+    expectCopied(1, 255, 0);
 }
 
 } // namespace
